Music from the sound tool is cut at its edges. The part of a note that falls outside the sound's length is dropped, so a release that runs past the end stops abruptly, and the join is audible when the file repeats. A score should be able to say, with a bare `loop` line, that its sound is played in a circle. Whatever passes the end is then heard at the beginning, and whatever starts before the beginning is heard at the end. A `loop` line after a note, or one with a value, should be refused. Scores without the line must render as before.

Both `add_tone` and `add_noise` turn a note's start into a sample index, `first`, and walk `count` samples from there. For each one they compute `at = first + i` and `continue` when `at` is negative or not below `s.samples.size()`. That is right for an effect that plays once. For a sound that repeats, it removes exactly the piece that would carry one pass over into the next.

A small example shows the effect. With a rate of 4000 and a length of 1 second there are 4000 samples. A tone that starts at 0.75 and lasts 0.5 seconds has `first` 3000 and `count` 2000. Today the values of `i` from 0 to 999 land on indices 3000 to 3999, and the other 1000 samples are discarded. If that tone has a release of 0.25 seconds, the release covers the discarded half, so the sound ends while the note is still at full gain. When the file starts again, the note is simply gone, which is probably heard as a click.

The score writer cannot fix this well from outside. Shortening notes near the end changes the music. Writing each tail as a second note at the start needs a separate envelope, and the phase of the wave would not match. The tool already knows the length and the position of each sample, so folding the index is the natural place to solve it. With folding, the same tone puts `i` = 1000 on index 0 and ends with `i` = 1999 on index 999. The time `t` still comes from `i`, so the envelope continues smoothly across the join.

I put the index decision into one helper, `sample_place`, because both functions carry the same range check and must agree on it. It returns an index inside the sound unchanged, and it returns -1 for a sample that is not heard. In a looped score it returns the remainder after division by the number of samples. The callers keep the name `at` and skip on a negative value, so their mixing statements stay as they are.

Negative starts need care, because the C++ remainder takes the sign of the dividend. A note that starts at -0.25 in the same score has `first` equal to -1000, and -1000 % 4000 is -1000, so the helper adds the size and gets 3000. For -4000 the remainder is 0 and nothing is added. A note longer than the whole sound goes round more than once and adds to itself, which is what a listener would hear if the overlapping passes were really played. No special limit is needed for that.

The division also needs a non-empty buffer. The samples are allocated by the length line, so a note that comes before it meets a size of 0. Today such a note is dropped sample by sample, and the helper keeps that result by returning -1 for a size of 0 before it divides, whether the score loops or not.

Since each line takes effect as it is read, the position of the `loop` line matters. Notes mixed before it would already have lost their ends, while later ones would wrap, and the result would be a half-looped sound with no warning. I could hold the notes back until the file is read, but that changes how the reader works for little gain. Instead the score remembers in `has_notes` that a note was added, and a later `loop` line is refused with a message that gives the path, the line number and the reason. The line may stand before or after the length line, because the helper looks at the size only when a note is mixed.

The line takes no value. I check that no further word follows it, because someone might write a count of seconds or "off" and would otherwise silently get a looped sound. A comment after the word is harmless, since it is cut from the line before the words are read. A word that does follow sets `ok` to false, which takes the existing route for a line that cannot be read.

Scores without the line keep their results. `loop` is false by default, and in that case `sample_place` accepts the same range as the old condition and rejects everything else. In `add_noise` the generator still steps before the index is checked, so the sequence of values does not shift either. The wrapped parts are added to whatever already stands at those indices, so a looped score can have a higher peak than the same score without the line. Any scaling of the finished samples therefore has to come after the notes, and it probably does already.

A test is simplest with the WAV output, where samples can be compared directly. The tone from 0.75 for 0.5 seconds should leave indices 0 to 999 silent without `loop` and fill them with it. A noise note should behave the same way. I would also pin down the start at -0.25, the refusal of `loop` after a tone or noise line, and the refusal of `loop 2`. One score without the line should be compared byte for byte with its present output.

@@ -9,6 +9,9 @@
 //   rate HZ                  output sample rate
 //   length SECONDS           length of the sound
 //   quality Q                Vorbis quality (-1 to 10), music only
+//   loop                     the sound is played in a circle: what a note has past the end is
+//                            mixed in at the beginning, and what it has before the beginning at
+//                            the end; stands before the first tone or noise line
 //   tone START LENGTH F0 F1 WAVE VOLUME ATTACK RELEASE
 //       a note from START seconds, LENGTH seconds long, gliding from F0 to F1 Hz; WAVE is sine,
 //       triangle, square, saw or pluck; VOLUME 0-1; ATTACK and RELEASE in seconds
@@ -44,8 +47,22 @@
     int rate = 11025;
     double length = 1.0;
     double quality = 0.0;
+    bool loop = false;      // notes wrap round the ends instead of being cut there
+    bool has_notes = false; // a tone or noise line was mixed, so it is too late for a loop line
     std::vector<float> samples;
 };
+
+// The index in the samples for a position counted from the start of the sound, or -1 if nothing
+// is heard there. In a looped sound of 4000 samples the position 4100 gives 100 and -1000 gives
+// 3000. Without a length line there are no samples yet, and no position is heard.
+std::int64_t sample_place(const score &s, std::int64_t position) {
+    const auto size = static_cast<std::int64_t>(s.samples.size());
+    if (position >= 0 && position < size) return position;
+    if (!s.loop || size == 0) return -1;
+    // The remainder has the sign of the position, so one before the start is moved up.
+    const std::int64_t rest = position % size;
+    return rest < 0 ? rest + size : rest;
+}
 
 // Returns 1, the failing exit status, so that callers can write "return fail(...)".
 int fail(const std::string &message) {
@@ -85,12 +102,13 @@
               double volume, double attack, double release) {
     const auto first = static_cast<std::int64_t>(start * s.rate);
     const auto count = static_cast<std::int64_t>(length * s.rate);
+    s.has_notes = true;
     double phase = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t at = first + i;
-        // The part of a note outside the sound is dropped; the buffer never grows past the length
-        // line's size.
-        if (at < 0 || at >= static_cast<std::int64_t>(s.samples.size())) continue;
+        // The part of a note outside the sound is dropped, or wrapped round in a looped score; the
+        // buffer never grows past the length line's size.
+        const std::int64_t at = sample_place(s, first + i);
+        if (at < 0) continue;
         const double t = static_cast<double>(i) / s.rate;
         // Linear glide: from 440 to 880 Hz over 2 seconds, t = 0.5 gives 550 Hz. The length is
         // above zero here, as otherwise the count would be 0.
@@ -110,6 +128,7 @@
     // The generator restarts for each noise line, so every one draws the same sequence, whatever
     // came before it in the score.
     std::uint32_t state = 0x12345678u;
+    s.has_notes = true;
     for (std::int64_t i = 0; i < count; ++i) {
         // Unsigned arithmetic wraps at 32 bits, which is the generator's modulus. The step stands
         // before the range check, so a cut note keeps the same values in the part that is heard.
@@ -117,15 +136,16 @@
         // The low 8 bits are dropped, since they repeat with short periods in such a generator.
         // The upper 24 are scaled to the range from -1 up to, but not including, 1.
         const double v = static_cast<double>(state >> 8) / (1u << 24) * 2 - 1;
-        const std::int64_t at = first + i;
-        if (at < 0 || at >= static_cast<std::int64_t>(s.samples.size())) continue;
+        const std::int64_t at = sample_place(s, first + i);
+        if (at < 0) continue;
         const double t = static_cast<double>(i) / s.rate;
         s.samples[static_cast<size_t>(at)] +=
             static_cast<float>(volume * envelope(t, length, attack, release) * v);
     }
 }
 
-// Applies each line as it is read, so the order in the score counts: rate, length, then the notes.
+// Applies each line as it is read, so the order in the score counts: rate, length and loop, then
+// the notes.
 // On failure it returns false with the reason in why, and s may be partly filled.
 bool read_score(const char *path, score &s, std::string &why) {
     if (const int error = tool_read_error(path); error != 0) {
@@ -157,6 +177,17 @@
             if (ok) s.samples.assign(static_cast<size_t>(s.length * s.rate), 0.0f);
         } else if (kind == "quality") {
             ok = static_cast<bool>(words >> s.quality);
+        } else if (kind == "loop") {
+            // The notes mixed so far were cut at the ends, and only the later ones would wrap.
+            if (s.has_notes) {
+                why = std::string(path) + ":" + std::to_string(number) +
+                      ": the loop line has to come before the notes";
+                return false;
+            }
+            // The line takes no value, so "loop off" is refused rather than read as a loop.
+            std::string extra;
+            ok = !(words >> extra);
+            s.loop = true;
         } else if (kind == "tone") {
             double start, length, f0, f1, volume, attack, release;
             std::string wave;
